ParseProxyName accepts some proxy names that do not name a usable host. "proxy:80:8080", "https://proxy:8080", "proxy/path", "user@proxy:8080" and the unbracketed IPv6 address "fe80::1" all succeed, and the host handed back still contains the extra text, or even a piece of the address. Names with a second port, another scheme, a path, query or fragment, a user part, or an IPv6 address without brackets should be refused as invalid, so that a typing mistake is reported as a bad proxy and not as some later network failure. Valid names must parse as they do today.

ParseProxyName takes the text before the last colon as the host, then checks it by building a URL around it. It requires that `check` is valid and that `check.host()` is not empty. That proves only that a URL containing the text has some host. It does not prove that the text is the host, yet `*host` receives the whole of `hostPart`.

"user@proxy:8080" shows the gap. `hostPart` is "user@proxy", and the URL built from it is valid, with "user" as its user part and "proxy" as its host. Both conditions hold, so the function returns true with "user@proxy" in `*host` and 8080 in `*port`. "proxy/path" succeeds in the same way, because the extra text becomes the path of the URL, and the result is the host "proxy/path" with the default port 80. No host can have either name.

Colons cause a related problem. For "proxy:80:8080" the last colon gives port 8080 and leaves "proxy:80", which QUrl reads as a host with a port, so `*host` becomes "proxy:80". "https://proxy:8080" leaves "https://proxy", where QUrl sees a host called "https" followed by an empty port and a path. "fe80::1" is the most misleading case: its last group is taken as port 1 and "fe80:" is returned as the host. The program has a separate response code for an unusable proxy, kResponseInvalidProxy, but a name that parses successfully probably fails only later, at the name lookup, with a code that does not point to the proxy setting.

The obvious repair is to compare `check.host()` with `hostPart`, but QUrl normalises hosts. A name typed with capitals comes back in lower case, and a shortened IPv4 address can come back expanded, so a plain comparison would refuse names that work today. Returning `check.host()` instead would silently drop the path or user part and connect to something the user did not quite type. Testing the URL's other components is not enough either, because a leftover "fe80:" has an empty port, which QUrl reports as no port at all.

I therefore refuse the characters that separate a host from the rest of a URL before QUrl sees the text. IsUrlDelimiter covers the slash, question mark, hash, at sign and both square brackets. IsBareHost rejects an empty host or one containing any of these, and then applies the same strict QUrl check as before, with an IPv6 address put back in its brackets. QUrl still decides whether the remaining characters can form a host, so that judgement does not change.

The colon needs its own rule, because it is legitimate inside a bracketed address. Outside brackets a name can hold at most one, the one before the port. If the first colon is not at the same index as the last, the name is refused before the port is split off. In "proxy:80:8080" the indexes are 5 and 8, so the function returns false. I refuse a bare IPv6 address instead of assuming port 80, because the last group of such an address cannot be told apart from a port. Brackets are already the way to write one.

Accepted names keep their results. "[::1]:8080" skips the new colon rule because it is bracketed, its host becomes "::1" once the brackets are stripped, and it still yields port 8080. "proxy" has no colon, so both searches return -1, the comparison passes and port 80 stands. One trailing slash is still removed before any of these checks, so "proxy/" remains valid, while "proxy//" leaves a slash in the host and is refused.

A test should pin down each refused form: a second port, another scheme with a port, a path, a query, a fragment, a user part and an unbracketed IPv6 address. It should also confirm the host and port for a plain name, a name with a port, a name with the "http://" prefix, a name with capitals, and a bracketed address with and without a port. The capitals matter because they guard against someone later replacing the delimiter check with a comparison against QUrl's normalised host.

@@ -21,6 +21,30 @@
 namespace gusherton {
 
 namespace {
+
+// The characters that separate a host from the other parts of a URL: path, query, fragment, user
+// part and the brackets of an IPv6 address.
+bool IsUrlDelimiter(QChar ch) {
+    switch (ch.unicode()) {
+        case u'/':
+        case u'?':
+        case u'#':
+        case u'@':
+        case u'[':
+        case u']': return true;
+        default: return false;
+    }
+}
+
+// Tells whether host, already split from its port and brackets, is a host and nothing more. QUrl
+// alone cannot tell: "proxy/path" and "user@proxy" both make a valid URL with the host "proxy". So
+// the delimiters are refused first, and QUrl then judges the characters that remain.
+bool IsBareHost(const QString& host, bool bracketed) {
+    if (host.isEmpty() || std::any_of(host.cbegin(), host.cend(), IsUrlDelimiter)) return false;
+    const QString authority = bracketed ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    const QUrl check(QStringLiteral("http://") + authority + QLatin1Char('/'), QUrl::StrictMode);
+    return check.isValid() && !check.host().isEmpty();
+}
 
 // Maps the network errors that have a response code of their own, direct and proxied alike; every
 // other error gives kResponseOtherFailure.
@@ -41,6 +65,9 @@
 
 }  // namespace
 
+// Takes a host with an optional port, an optional "http://" before it and an optional slash after
+// it. A name with anything more (another scheme, a user part, a path, a query, a second port) is
+// refused, because the extra text would otherwise end up in *host.
 bool ParseProxyName(const QString& proxyName, QString* host, quint16* port) {
     QString text = proxyName.trimmed();
     if (text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) text = text.mid(7);
@@ -51,6 +78,10 @@
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     // An IPv6 address is written in brackets: "[::1]:8080".
     const bool bracketed = text.startsWith(QLatin1Char('['));
+    // Outside brackets a name holds at most one colon, the one before the port. More than one means
+    // a second port ("proxy:80:8080"), another scheme ("https://proxy:8080") or an IPv6 address
+    // without its brackets ("fe80::1"), whose last group would be taken for a port.
+    if (!bracketed && text.indexOf(QLatin1Char(':')) != colon) return false;
     // The last colon separates a port only when it lies after the closing bracket. So "[::1]"
     // keeps its colons and takes port 80, while "[::1]:8080" takes 8080.
     if (colon >= 0 && (!bracketed || colon > text.indexOf(QLatin1Char(']')))) {
@@ -63,10 +94,7 @@
         if (!hostPart.endsWith(QLatin1Char(']'))) return false;
         hostPart = hostPart.mid(1, hostPart.size() - 2);
     }
-    const QUrl check(QStringLiteral("http://") +
-                         (bracketed ? QLatin1Char('[') + hostPart + QLatin1Char(']') : hostPart) + QLatin1Char('/'),
-                     QUrl::StrictMode);
-    if (hostPart.isEmpty() || !check.isValid() || check.host().isEmpty()) return false;
+    if (!IsBareHost(hostPart, bracketed)) return false;
     *host = hostPart;
     *port = static_cast<quint16>(portValue);
     return true;
